The tests of `quote_into_buffer` mostly ask for the full length and then quote into a buffer of exactly the right size. Results that are cut short are checked for only a couple of inputs, and calls that elide the quotes are checked only in a buffer with room to spare. A mistake that shows up at one particular size, such as inside an escape or a multibyte character, would go unnoticed. The style table, a set of elided names and some UTF-8 names should be checked at each size from zero up to the full result with its terminator, including that nothing is written past the given size.

The helper `quoted` is how these tests normally reach `quote_into_buffer`, and it uses just two sizes. The first call passes a null buffer and size 0 to learn the length `n`, and the second passes a buffer of `n + 1` bytes. Both are the comfortable ends of the contract: either nothing may be stored, or everything fits together with the NUL. Any size in between is a result cut short, and the helper has no way to ask for one.

The helper also passes `false` for `elide` in both calls. The elide checks therefore call `quote_into_buffer` directly, and the one for `it's` in the locale style discards the returned length and compares the text with `EXPECT_STREQ`. That proves the text in a roomy buffer, but not that the reported length is right, nor what a small buffer would hold.

Elision is where I expect a cut result to be most fragile. The quotes are left out until a character needs them, and then the text is quoted again from its start. By that time the first attempt has probably stored unquoted bytes in the same buffer. If the second attempt failed to overwrite one of them, a large buffer could hide the mistake at one size while a smaller one showed it. So I want the sizes swept with `elide` set as well as clear.

The core of the solution is one function, `expect_every_size`, which takes a style, a text, the expected full result and an optional `elide`. It calls `quote_into_buffer` once for each size from 0 to `result.size() + 1`, the first size that has room for the NUL. At each size it requires the full length as the return value, and it compares the whole buffer with what should be there: the bytes of the result that fit, the NUL if the size exceeds the length, and filler in the rest.

Comparing the whole buffer is better than comparing only the prefix, because one comparison then covers three mistakes: a wrong byte, a NUL squeezed into a result that was cut short, and a write past the size. The buffer is `n + 2` bytes long, so even the largest size has a guard byte behind it. I build a new buffer for each size, because otherwise a correct byte left by an earlier call could stand in for one that the current call forgot to store.

I considered putting the sweep inside `quoted` itself, since every caller would then get it for free. But `quoted` does not know the expected result, so it could compare short outputs only with the long output of the same function. An expected string written by hand is the stronger reference. `quoted` also keeps its own value, because it is what makes the call with a null buffer. I only give it an `elide` argument that defaults to `false`, so the calls that exist keep their meaning.

The filler deserves a name now that two helpers rely on it. It stays `'\x7f'`, and it must be a byte that no expected result contains, or an unwritten position could pass for a written one. `'#'` would be a poor choice for the sweep, because the style table has names with that character. The comment on the constant states the condition, so whoever adds a row with a raw 0x7f in its result knows to pick another byte.

Take the text `name` followed by a tab, in the c style with `elide` set. The full result is `"name\t"` with the quotes and a two-character escape, which is 8 bytes. With the present `quoted` this call cannot be made at all, because `elide` is fixed to `false`; its two sizes for the same text would be 0 and 9. The new function makes ten calls, for sizes 0 to 9. At size 3 it expects the return value 8 and a buffer that starts with the opening quote, `n` and `a`, followed by seven filler bytes. An unquoted first attempt would have left `nam` there, so a leftover byte shows at once.

A cut inside a multibyte character is the other interesting case. For `caf\xc3\xa9` in the shell style the result is the same 5 bytes, and the present check sees them only complete. With the sweep, size 4 must store `caf\xc3` and leave the remaining three bytes of the 7-byte buffer as filler. The size is a count of bytes, so I expect the lead byte to be stored alone. That rests on `quote_into_buffer` storing byte by byte, which is probably so given that short results are counted in bytes elsewhere, but it is the expectation I would look at first if a check disagreed.

The elided rows get a table of their own, `elided_cases`, of the same `quote_case` type. Adding an `elide` column to the existing table would mean giving all its rows a flag that is `false` in every one of them. The new rows cover shell-always, c, locale and clocale, each with at least one name that stays bare and one that brings the quotes back. An apostrophe forces them in the locale style but not in clocale, while a double quote does the opposite, because each of those two characters closes the quotation in only one of the two styles.

I also add a few checks with the bytes written out in `ShortBufferGetsFullLengthAndNoOverrun`. It already gives `abc` exactly 3 bytes and expects no NUL. Its natural neighbour is size 4, where the NUL must appear and the next byte must stay `#`. A tab in the c style with size 3 ends on the backslash of the escape, although the reported length is 6. Size 0 with a real buffer and an empty text must store nothing, not even the terminator. These overlap with the sweep on purpose, since they can be read without working out what the helper expects.

In the UTF-8 block I sweep printable, incomplete and unprintable characters, and an elided name whose space brings the quotes back after the accented letter has been passed. I leave the locale style out of that block, because its quotation marks may depend on the current locale and the point here is where the cut falls. The new calls go before `setlocale` restores `"C"`, so they run while the UTF-8 locale is still in force.

A failure in a loop is useless without its position, so `expect_every_size` puts the style word, the text and the size into a `SCOPED_TRACE`. That covers both the length check and the buffer check without repeating the message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong size does not conceal the others. The number of calls grows with the length of each result, and these results are short, so the cost is negligible.

What must be pinned down is thus the whole contract at each size: the returned length never depends on the size, the stored bytes are a prefix of the full result, the NUL appears only when it fits, and the byte behind the given size is untouched. The existing checks stay as they are, including the elided calls with a roomy buffer. The opening comment of the tests gains a mention of the sizes and of the elide argument, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Tests of name quoting: every style on a table of names, the buffer
-// contract of quote_into_buffer, the slot table and errno preservation.
+// contract of quote_into_buffer at each size up to the full one, the elide
+// argument, the slot table and errno preservation.
 #include "quote_name.hpp"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,42 @@
 
 namespace {
 
+// Fills a buffer before a call, so that a byte the call did not write can be told apart. No
+// expected result may contain this byte.
+const char filler = '\x7f';
+
 // Sizes the buffer from a first call with a null buffer and size 0, which writes nothing and still
 // returns the full length; the second call must return that same length. Text goes through
 // c_str(), so a NUL inside it would end the name early.
-std::string quoted(quoting_style style, const std::string& text) {
-  std::size_t n = quote_into_buffer(nullptr, 0, text.c_str(), style, false);
+std::string quoted(quoting_style style, const std::string& text, bool elide = false) {
+  std::size_t n = quote_into_buffer(nullptr, 0, text.c_str(), style, elide);
   // The filler byte is not NUL, so the check of out[n] proves that the terminator was really
   // written.
-  std::string out(n + 1, '\x7f');
-  EXPECT_EQ(quote_into_buffer(out.data(), out.size(), text.c_str(), style, false), n);
+  std::string out(n + 1, filler);
+  EXPECT_EQ(quote_into_buffer(out.data(), out.size(), text.c_str(), style, elide), n);
   EXPECT_EQ(out[n], '\0');
   out.resize(n);
   return out;
+}
+
+// Makes one call for each size from 0 to result.size() + 1, the first size with room for the NUL.
+// Each call must return the full length, store the leading bytes of result that fit, write the NUL
+// only if there is room for it, and leave every byte behind the given size alone.
+void expect_every_size(quoting_style style, const std::string& text, const std::string& result, bool elide = false) {
+  const std::size_t n = result.size();
+  for (std::size_t size = 0; size <= n + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "style " << quoting_style_words[style] << ", text \"" << text
+                                    << "\", size " << size);
+    // A new buffer for each size, so that no byte of an earlier call passes for one of this call.
+    // It is one byte longer than the largest size, which leaves a guard byte even there.
+    std::string buffer(n + 2, filler);
+    std::string expected = result.substr(0, size);
+    if (size > n)
+      expected += '\0';
+    expected.resize(n + 2, filler);
+    EXPECT_EQ(quote_into_buffer(buffer.data(), size, text.c_str(), style, elide), n);
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 // One row of the style table: result is what text becomes in that style, without the terminating
@@ -110,6 +135,23 @@
     {CLOCALE_QUOTING_STYLE, "x\ny", "\"x\\ny\""},
 };
 
+// Rows for calls with elide set. Where result has no outer quotes, text holds no character that
+// needs them in that style.
+const quote_case elided_cases[] = {
+    {SHELL_ALWAYS_QUOTING_STYLE, "foo", "foo"},
+    {SHELL_ALWAYS_QUOTING_STYLE, "docs/read me", "'docs/read me'"},
+    {SHELL_ALWAYS_QUOTING_STYLE, "it's", "'it'\\''s'"},
+    {C_QUOTING_STYLE, "my file", "my file"},
+    {C_QUOTING_STYLE, "a\"b", "\"a\\\"b\""},
+    // The tab comes last, so the bare name has been passed before the quotes turn out to be needed.
+    {C_QUOTING_STYLE, "name\t", "\"name\\t\""},
+    // The closing quote differs between these two styles, and so does the character that forces it.
+    {LOCALE_QUOTING_STYLE, "a\"b", "a\"b"},
+    {LOCALE_QUOTING_STYLE, "it's", "`it\\'s'"},
+    {CLOCALE_QUOTING_STYLE, "it's", "it's"},
+    {CLOCALE_QUOTING_STYLE, "a\"b", "\"a\\\"b\""},
+};
+
 }  // namespace
 
 TEST(QuoteName, StyleTable) {
@@ -119,6 +161,13 @@
     EXPECT_EQ(quoted(c.style, c.text), c.result)
         << "style " << quoting_style_words[c.style] << ", text \"" << c.text << "\"";
   }
+}
+
+// The same rows with the result cut at each size, which includes cuts inside an escape and between
+// the text and its closing quote.
+TEST(QuoteName, StyleTableAtEverySize) {
+  for (const auto& c : cases)
+    expect_every_size(c.style, c.text, c.result);
 }
 
 TEST(QuoteName, WordList) {
@@ -145,6 +194,18 @@
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(quote_into_buffer(buf, 3, "abc", LITERAL_QUOTING_STYLE, false), 3u);
   EXPECT_EQ(std::string(buf, 4), "abc#");
+  // One byte more takes the NUL, and the byte behind it stays as it was.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(quote_into_buffer(buf, 4, "abc", LITERAL_QUOTING_STYLE, false), 3u);
+  EXPECT_EQ(std::string(buf, 5), std::string("abc\0#", 5));
+  // A cut may fall inside an escape: the result has 6 bytes, and the third is the backslash.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(quote_into_buffer(buf, 3, "a\tb", C_QUOTING_STYLE, false), 6u);
+  EXPECT_EQ(std::string(buf, 4), "\"a\\#");
+  // Size 0 stores nothing in a real buffer either, not even the NUL of an empty result.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(quote_into_buffer(buf, 0, "", LITERAL_QUOTING_STYLE, false), 0u);
+  EXPECT_EQ(buf[0], '#');
 }
 
 // With elide set, the quotes are left out until a character needs them; then the text is quoted
@@ -160,6 +221,16 @@
   // escaped.
   quote_into_buffer(buf, sizeof buf, "it's", LOCALE_QUOTING_STYLE, true);
   EXPECT_STREQ(buf, "`it\\'s'");
+}
+
+// When the quotes come back, the text is quoted again from its start into the same buffer. At no
+// size may a byte of the bare text be left where the quoted text belongs.
+TEST(QuoteName, ElideAtEverySize) {
+  for (const auto& c : elided_cases) {
+    EXPECT_EQ(quoted(c.style, c.text, true), c.result)
+        << "style " << quoting_style_words[c.style] << ", text \"" << c.text << "\"";
+    expect_every_size(c.style, c.text, c.result, true);
+  }
 }
 
 // The default style is state shared by the whole process, so the test puts the literal style back
@@ -268,5 +339,13 @@
   EXPECT_EQ(quoted(C_QUOTING_STYLE, "a\xe2\x82"), "\"a\\342\\202\"");      // incomplete at the end
   EXPECT_EQ(quoted(C_MAYBE_QUOTING_STYLE, "\xc2\x85"), "\"\\302\\205\"");  // unprintable U+0085
   EXPECT_EQ(quoted(C_MAYBE_QUOTING_STYLE, "\xc3\xa9"), "\xc3\xa9");
+  // The size counts bytes, so a cut may fall inside a character and store its lead byte alone.
+  expect_every_size(C_QUOTING_STYLE, "caf\xc3\xa9", "\"caf\xc3\xa9\"");
+  expect_every_size(SHELL_QUOTING_STYLE, "caf\xc3\xa9", "caf\xc3\xa9");
+  expect_every_size(C_QUOTING_STYLE, "a\xe2\x82", "\"a\\342\\202\"");
+  expect_every_size(C_MAYBE_QUOTING_STYLE, "\xc2\x85", "\"\\302\\205\"");
+  // With elide set, the space brings the quotes back after the character has been passed.
+  expect_every_size(SHELL_ALWAYS_QUOTING_STYLE, "caf\xc3\xa9", "caf\xc3\xa9", true);
+  expect_every_size(SHELL_ALWAYS_QUOTING_STYLE, "caf\xc3\xa9 b", "'caf\xc3\xa9 b'", true);
   std::setlocale(LC_ALL, "C");
 }
